The reference model in the randomized order test gets slower as its table grows. Resolving the scope bounds, finding the current record's place in an order, finding the entry to remove when a record is reindexed, and working out where a seek should land each walk the sorted entries one by one. On long runs with large tables, that time goes into the model instead of exercising the engine. Make these lookups scale well with the number of entries. The expected positions, counts and seek results must stay exactly as they are, and no existing check may be weakened.

The model keeps one entry list per order, sorted by key, but most of its lookups ignore that order. `scopeRange` increments `first` until a key is no longer below the top bound, then increments `end` until a key passes the bottom bound. `entryPos` compares `rec` with every entry until it meets the right one. The seek step walks to the first match and, when `last` is set, walks on through all the equal keys. `reindex` uses `find_if` over the whole list to find the entry it erases.

Each of these is linear in the number of entries, and they add up. `scopeRange` and `entryPos` probably run after nearly every step that has an order in focus, because the comparison with `ORDKEYCOUNT` and `ORDKEYNO` needs both. A run that grows its table therefore costs roughly the number of steps times the number of entries. That is time the test could spend on more operations against the engine.

The sorted list already allows something better, and `reindex` itself uses `upper_bound` to choose the insertion point. For scopes and seeks, the only question is whether the prefix rule is compatible with a binary search. `cmpPrefix` compares at most the first `sought.size()` characters of the stored key with the sought key. Cutting sorted strings to a common length leaves them in non-decreasing order, so its result never goes down along the list. The entries below the sought key come first, then the equal ones, then the greater ones, and `std::partition_point` needs exactly that.

I therefore add two small helpers next to `cmpPrefix`. `firstNotBelow` gives the index of the first entry whose comparison is not negative, and `firstAbove` gives the index of the first entry whose comparison is positive, starting from a given index. They keep using `cmpPrefix`, so the prefix rule stays written in one place. Passing the plain key to `lower_bound` would handle the lower edge, but the upper edge needs the prefix rule, since "ABA" must still count as equal to "AB".

Finding a particular record's entry is harder, because the list is not sorted by `rec`. Narrowing to the record's key and scanning the equal entries would help the text orders, but every DEL key is "T", so in that order the scan would still cover the whole list. The stamp solves this. A new entry goes after all entries with the same key and takes `++stamp`, so stamps ascend among equal keys. The pair of key and stamp is thus a strict sort key for the whole list, and `entryAt` can search on it.

To use that pair, a record must know the stamp of its own entry in each order. I store it in `ModelRecord` as `stamps`, with 0 meaning that the record has no entry there. The counter is incremented before it is used, so no real entry has stamp 0. The alternative is a separate table from record number to position, but each insertion or removal shifts the positions after it, so that table would need linear upkeep. A stamp does not change when neighbouring entries come and go.

Packing deserves some thought, since it renumbers records. The comment on `Entry` says that pack keeps the stamp while it renumbers `rec`, so the entry side is fine. On the record side, the surviving records are probably copied whole, in which case `stamps` travels with them. I still have to check that, along with the place that builds a blank record. It probably uses aggregate initialisation with three values, and a trailing member with a default initializer leaves that valid.

In `reindex` the order of operations matters. The entry to erase is stored under the key the record had before the change, so the search must use `mo.key(*before)` and not the new key. The stamp is read from the current record before it is cleared, and a rejoining record then receives the fresh stamp. If the key is unchanged and the record stays in the order, neither branch runs, so the entry and its stamp stay together. `now` has to become a non-const reference for this.

Take the K order after four appends whose keys are "ABA", "BCA", "ABA" and "AAB". If every number written is non-zero, each append uses five stamps across the K and KN orders, blank keys included, and the list is ("AAB", 4, 18), ("ABA", 1, 3), ("ABA", 3, 13), ("BCA", 2, 8), written as key, record and stamp. Today `entryPos(3)` compares records 4, 1 and 3 and returns 3. With the new code it takes key "ABA" and stamp 13 from record 3, `entryAt` gives index 2, and the result is again 3. A record with stamp 0 in the focused order returns 0 at once, which matches a scan that finds nothing.

A seek for "AB" with `last` set on the same list currently stops at `firstEq` 1 and walks on to 2. The new code gets 1 from `firstNotBelow`, 3 from `firstAbove`, and subtracts one to reach 2. The subtraction is safe because it happens only when `any` is true, so there is at least one match from `firstEq` on. An empty sought key equals every entry, so `firstAbove` then returns the size of the list and `last` gives the final entry.

Scopes have one edge case to preserve: a bottom bound below the top bound. With top "AB" and bottom "AA" on that list, the loops leave `first` and `end` both at 1, an empty range. `firstAbove` starts its search at `first`, where the key is already above "AA", so it also returns 1. Searching from the beginning of the list would put `end` before `first` in some cases, and the count would come out negative.

Insertion and removal still shift the elements of the vector, so `reindex` does not become logarithmic as a whole. Only its search does, and a plain vector keeps the model easy to trust. Because `entryPos` now depends on `stamps` agreeing with the lists, the full-walk comparison should pin that down: for every entry in the scoped range, looking up its record must lead back to that same position. The existing comparison of `walk` with `expect` stays as it is.

@@ -23,6 +23,9 @@
     std::string k;
     int n = 0;
     bool deleted = false;
+    // Stamp of the record's entry in each kOrders element, same index; 0 when it has no entry
+    // there. With the key it finds the entry without a walk.
+    long stamps[3] = {};
 };
 
 // A model order: entries (key, record, stamp) sorted by key then by the time they got it.
@@ -39,8 +42,9 @@
 struct Entry {
     std::string key;
     long rec;
-    // Counter value at insertion; pack keeps it while renumbering rec. The model's entry order
-    // comes from where the entry was inserted.
+    // Counter value at insertion, from 1; pack keeps it while renumbering rec. A new entry goes
+    // after those with its key, so stamps ascend among equal keys and (key, stamp) is a strict
+    // sort key of the whole list.
     long stamp;
 };
 
@@ -72,6 +76,33 @@
     return stored.size() < sought.size() ? -1 : 0;
 }
 
+// Along a sorted list cmpPrefix never goes down: entries below the sought key, then the equal
+// ones, then the greater ones. The two searches below rely on that.
+
+// Index of the first entry not below the sought key, es.size() when there is none.
+size_t firstNotBelow(const std::vector<Entry>& es, const std::string& sought) {
+    auto at = std::partition_point(es.begin(), es.end(),
+                                   [&](const Entry& e) { return cmpPrefix(e.key, sought) < 0; });
+    return size_t(at - es.begin());
+}
+
+// Index of the first entry above the sought key, searching from index `from`; es.size() when
+// there is none.
+size_t firstAbove(const std::vector<Entry>& es, size_t from, const std::string& sought) {
+    auto at = std::partition_point(es.begin() + long(from), es.end(),
+                                   [&](const Entry& e) { return cmpPrefix(e.key, sought) <= 0; });
+    return size_t(at - es.begin());
+}
+
+// Index of the entry with exactly this key and stamp, which must be in the list.
+size_t entryAt(const std::vector<Entry>& es, const std::string& key, long stamp) {
+    auto at = std::partition_point(es.begin(), es.end(), [&](const Entry& e) {
+        int c = e.key.compare(key);
+        return c != 0 ? c < 0 : e.stamp < stamp;
+    });
+    return size_t(at - es.begin());
+}
+
 class Model {
 public:
     std::vector<ModelRecord> recs;
@@ -83,7 +114,7 @@
     // record. An entry is removed when the record leaves the order or its key changes, and added
     // when it joins or its key changes. An unchanged key keeps its place.
     void reindex(long rec, const ModelRecord* before) {
-        const ModelRecord& now = recs[size_t(rec - 1)];
+        ModelRecord& now = recs[size_t(rec - 1)];
         for (size_t o = 0; o < 3; ++o) {
             const ModelOrder& mo = kOrders[o];
             auto& es = entries[o];
@@ -91,8 +122,9 @@
             bool has = mo.cond(now);
             bool sameKey = before && mo.key(*before) == mo.key(now);
             if (had && (!has || !sameKey)) {
-                // had guarantees an entry for rec exists, so find_if does not return end here.
-                es.erase(std::find_if(es.begin(), es.end(), [&](const Entry& e) { return e.rec == rec; }));
+                // had guarantees an entry for rec exists; it is stored under the key of before.
+                es.erase(es.begin() + long(entryAt(es, mo.key(*before), now.stamps[o])));
+                now.stamps[o] = 0;
             }
             if (has && (!had || !sameKey)) {
                 // After the entries with the same key: equal keys in the order they got it.
@@ -100,6 +132,7 @@
                 auto at = std::upper_bound(es.begin(), es.end(), k,
                                            [](const std::string& key, const Entry& e) { return key < e.key; });
                 es.insert(at, {k, rec, ++stamp});
+                now.stamps[o] = stamp;
             }
         }
     }
@@ -156,22 +189,20 @@
         const auto& t = top[size_t(focus - 1)];
         const auto& b = bottom[size_t(focus - 1)];
         if (kOrders[focus - 1].logicalKey) return;  // scopes are only set on text orders
-        // Skips entries below the top bound by prefix: keys "AA","AB","BA" with top "B" give first
-        // 2.
-        if (t) while (first < es.size() && cmpPrefix(es[first].key, *t) < 0) ++first;
-        if (b) {
-            // Counting starts at first, so a bottom bound below the top bound yields an empty
-            // range. Bottom "A" keeps every key that starts with "A".
-            end = first;
-            while (end < es.size() && cmpPrefix(es[end].key, *b) <= 0) ++end;
-        }
-    }
-
+        // Leaves out entries below the top bound by prefix: keys "AA","AB","BA" with top "B" give
+        // first 2.
+        if (t) first = firstNotBelow(es, *t);
+        // The search starts at first, so a bottom bound below the top bound yields an empty
+        // range. Bottom "A" keeps every key that starts with "A".
+        if (b) end = firstAbove(es, first, *b);
+    }
+
+    // r must be an existing record.
     long entryPos(long r) const {  // 1-based in the focused order, 0 when none
-        const auto& es = m.entries[size_t(focus - 1)];
-        for (size_t i = 0; i < es.size(); ++i)
-            if (es[i].rec == r) return long(i) + 1;
-        return 0;
+        const size_t o = size_t(focus - 1);
+        const ModelRecord& mr = m.recs[size_t(r - 1)];
+        if (mr.stamps[o] == 0) return 0;
+        return long(entryAt(m.entries[o], kOrders[o].key(mr), mr.stamps[o])) + 1;
     }
 
     void check(const char* what) {
@@ -362,14 +393,12 @@
                 bool logical = kOrders[focus - 1].logicalKey;
                 // Every DEL key is "T", so any entry matches.
                 if (logical) k = "T";
-                size_t firstEq = 0;
-                while (firstEq < es.size() && cmpPrefix(es[firstEq].key, k) < 0) ++firstEq;
+                size_t firstEq = firstNotBelow(es, k);
                 bool any = firstEq < es.size() && cmpPrefix(es[firstEq].key, k) == 0;
                 std::optional<size_t> pos;
                 if (any) {
-                    pos = firstEq;
-                    if (last)
-                        while (*pos + 1 < es.size() && cmpPrefix(es[*pos + 1].key, k) == 0) ++*pos;
+                    // The last match stands just before the first greater key.
+                    pos = last ? firstAbove(es, firstEq, k) - 1 : firstEq;
                 } else if (soft && firstEq < es.size()) {
                     pos = firstEq;
                 }
@@ -415,6 +444,10 @@
                 scopeRange(first, end);
                 std::vector<long> expect;
                 for (size_t i = first; i < end; ++i) expect.push_back(m.entries[size_t(focus - 1)][i].rec);
+                // The model's own lookup by key and stamp leads back to each of those entries.
+                for (size_t i = first; i < end; ++i) {
+                    ASSERT_EQ(entryPos(expect[i - first]), long(i) + 1);
+                }
                 ASSERT_EQ(walk, expect);
                 goEof();
             }
